On the bonus scene's reward page, autoplay always taps the first dealt card, even if that card needs an advert or is greyed out and ignores taps. It should take the free card wherever it was dealt, or else prefer a card that isn't greyed, so runs don't stall there.

While the continue button is missing or inactive, autoplay sets `target` to `cards.front()` and looks at nothing on the card itself. `Cards()` returns the hand in deal order, and of its three cards one is free while the others cost an advert each. The present choice is therefore right only when the free card happens to be dealt first. A card whose advert button is greyed out doesn't raise its selection event when tapped. If such a card comes first, the click can still be accepted by the pointer, `settle_` restarts, and the same useless tap follows after the wait.

Each `UICardItem` already says what I need: `showAdButton()` is false on a free card, and `adDisabled()` marks a greyed advert button. I prefer reading these to relying on the order in which the page deals. The choice fits a small helper next to `VideoReady`, because it needs only the cards and no state of `AutoplayScreens`. I could skip cards that are already taken, but then a slow continue button might lead autoplay to spend an advert on a second card. I leave that out.

Take a hand of advert, free, advert. Today the first card is tapped; with the new choice the second one is. In a hand with no free card, where the first is greyed and the second is not, today's tap goes to the greyed card and the new one goes to the second. If every card is a greyed advert card, the first is still the target, as now. An empty hand still gives a null `target`, so the frame passes without a click.

A test should place the free card second and check that it receives the tap, then cover the greyed first card with no free one in the hand. It should also pin that a free first card is still chosen and that an active continue button still wins over the cards, since that condition stays as it is.

@@ -27,6 +27,19 @@
 }
 
 bool VideoReady() { return LocalAdManager::Instance().IsRewardVideoReady(); }
+
+// The reward card to tap: a free one wherever it was dealt, else the first whose advert button is
+// not greyed out, since a greyed card ignores taps. When all are greyed the first card stands in;
+// an empty hand gives null.
+platform::SceneObject* CardToTap(const std::vector<UICardItem*>& cards) {
+    UICardItem* usable = nullptr;
+    for (UICardItem* card : cards) {
+        if (!card->showAdButton()) return &card->object();
+        if (!usable && !card->adDisabled()) usable = card;
+    }
+    if (!usable && !cards.empty()) usable = cards.front();
+    return usable ? &usable->object() : nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +123,7 @@
             // An active continue button wins over the cards. With no card either, target stays
             // null and the frame passes without a click.
             if (!target || !target->activeInHierarchy()) {
-                const std::vector<UICardItem*> cards = select->Cards();
-                target = cards.empty() ? nullptr : &cards.front()->object();
+                target = CardToTap(select->Cards());
             }
             const auto* rect = target ? target->Get<platform::ui::RectTransform>() : nullptr;
             // This target is an object and not a path, so it can't go through Click and has to
